The self test's shared helpers repeat themselves. Three readers of typed JSON record members each spell out the same lookup, presence test and kind test, so a change to that rule has to be made three times and can drift. The stereo float32 format helper also fills in its stream description field by field, although the recorder already has a function that describes packed linear PCM. We want each rule stated in one place, so that the fixtures' helpers stay short and consistent. Every helper must keep its signature and its results.

integerMember, numberMember and stringMember have the same shape. Each calls record.find(key), returns std::nullopt when the pointer is null or the value fails a kind test, and otherwise returns the value through an accessor. Only the predicate, the accessor and the result type differ. The rule that a missing member and a member of the wrong kind look alike to a fixture is therefore written three times, while the comment that states it stands on integerMember alone.

stereoFloat32 has a different kind of duplication. It assigns the sample rate, format ID, flags, byte counts, frames per packet, channel count and bit depth by hand, and it evaluates planar ? 4 : 8 twice, because bytes per packet and bytes per frame must agree. The capture library already declares linearPcmFormat in SampleFormat.h. Its documented contract is packed, little-endian linear PCM with one frame per packet, for a given rate, sample kind, bit depth and channel count, with an optional one-buffer-per-channel layout. That is exactly what stereoFloat32 builds by hand.

For the readers I want one function template that takes the predicate and the accessor as pointers to JsonValue member functions. The result type is an explicit template argument, because the string case needs it: asString returns a const std::string&, while the reader must return a std::string_view. The accessor's own return type is deduced, so the string comes back as a reference and the view points into the record's storage, as it does now. isInteger, isNumber, isString and the three accessors used here are const and not overloaded, so taking their addresses is unambiguous. A helper that only returned a checked pointer would still leave each reader with its own null test and std::nullopt return, so the template removes more of the repetition. A macro would also work, but it would hide the types for no benefit.

The kind test must stay before the accessor, because the accessors throw std::logic_error on a value of another type. A fixture should fail with its own sentence, not with an unrelated exception. The short-circuit order matters too, since the predicate cannot be called through a null pointer. The template keeps both orders. It goes into an unnamed namespace inside selftestdetail, because only these readers need it, and the three public readers keep the signatures that SelfTestFixtures.h declares.

Take a record whose startFrame is the integer 480 and whose peak is 0.5. Today integerMember gives 480 for startFrame and std::nullopt for peak, while numberMember gives 480.0 and 0.5, since isNumber accepts integers as well as doubles. stringMember gives std::nullopt for either key. With the shared template the same predicates and accessors run on the same values, so the answers are identical.

For stereoFloat32(48000, true) the present code gives the float, packed and non-interleaved flags, 4 bytes per packet and per frame, 2 channels and 32 bits. With planar false the non-interleaved flag is absent and both byte counts are 8. Calling linearPcmFormat with kAudioFormatFlagIsFloat, 32, 2 and planar should give the same descriptions by its contract: one float32 channel per buffer is 4 bytes, and two interleaved channels are 8. I still have to check its definition field by field, in particular that it adds the packed flag itself and leaves mReserved at zero.

One cost is that the fixtures now get their input format from a production function instead of an independent literal. I accept that, because the format is an input here, not the expected value of a comparison. A wrong description would probably show up as wrong converted samples in the fixtures that use it. The comment about 4 and 8 bytes per frame stays true, and it still explains what the planar argument means.

The existing tests run the complete self test with the default hooks and expect it to pass, and they also run it with replaced hooks and compare the first failure, so they cover these helpers indirectly. A direct test should pin down an absent key, a value of the wrong kind and an integer read through numberMember. It should also compare every field of both stereo layouts with literal values.

@@ -53,39 +53,40 @@
     return CMTIME_IS_NUMERIC(a) && CMTIME_IS_NUMERIC(b) && a.epoch == b.epoch && CMTimeCompare(a, b) == 0;
 }
 
-// An absent key and a non-integer value both give nullopt.
+namespace {
+
+// The member `key` read through `read` when `isKind` holds for it. An absent key and a value of
+// another kind both give nullopt; the kind is tested first because the accessors throw on a
+// mismatch.
+template <typename Result, typename Read>
+std::optional<Result> memberOfKind(const foundation::JsonObject& record, std::string_view key,
+                                   bool (foundation::JsonValue::*isKind)() const,
+                                   Read (foundation::JsonValue::*read)() const) {
+    const foundation::JsonValue* value = record.find(key);
+    if (value == nullptr || !(value->*isKind)()) return std::nullopt;
+    return Result((value->*read)());
+}
+
+}  // namespace
+
 std::optional<std::int64_t> integerMember(const foundation::JsonObject& record, std::string_view key) {
-    const foundation::JsonValue* value = record.find(key);
-    if (value == nullptr || !value->isInteger()) return std::nullopt;
-    return value->asInteger();
+    return memberOfKind<std::int64_t>(record, key, &foundation::JsonValue::isInteger,
+                                      &foundation::JsonValue::asInteger);
 }
 
 std::optional<double> numberMember(const foundation::JsonObject& record, std::string_view key) {
-    const foundation::JsonValue* value = record.find(key);
-    if (value == nullptr || !value->isNumber()) return std::nullopt;
-    return value->asDouble();
+    return memberOfKind<double>(record, key, &foundation::JsonValue::isNumber, &foundation::JsonValue::asDouble);
 }
 
 std::optional<std::string_view> stringMember(const foundation::JsonObject& record, std::string_view key) {
-    const foundation::JsonValue* value = record.find(key);
-    if (value == nullptr || !value->isString()) return std::nullopt;
-    return std::string_view(value->asString());
+    return memberOfKind<std::string_view>(record, key, &foundation::JsonValue::isString,
+                                          &foundation::JsonValue::asString);
 }
 
 // Planar stereo puts one channel in each buffer, hence 4 bytes per frame rather than 8
 // interleaved.
 AudioStreamBasicDescription stereoFloat32(double rate, bool planar) {
-    AudioStreamBasicDescription format;
-    format.mSampleRate = rate;
-    format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags =
-        kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | (planar ? kAudioFormatFlagIsNonInterleaved : 0);
-    format.mBytesPerPacket = planar ? 4 : 8;
-    format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = planar ? 4 : 8;
-    format.mChannelsPerFrame = 2;
-    format.mBitsPerChannel = 32;
-    return format;
+    return linearPcmFormat(rate, kAudioFormatFlagIsFloat, 32, 2, planar);
 }
 
 }  // namespace selftestdetail
